The song writer hides bad data when it saves. A chord key count or sound-file sample count that does not fit the record is silently replaced. A slot whose SoundType is neither 0 nor 1 loses its sound-file lines without notice. NaN or infinity in the delay, pan, velocity, waveform, envelope curve or sound-file sample lists goes straight into the file. Please have the writer report these cases on stderr, naming the keyword and index concerned, so that a damaged song can be traced to its source. The saved text must stay byte for byte the same.

The writer is deliberately tolerant: whatever state the song record is in, it produces text with consistent counts. That is right for a save, but every correction it makes is silent. For Chorus, chord.count is clamped to the range 0 to kMaxChordKeys and the clamped value is written. For SoundFileVals, the count becomes 0 without a buffer, and otherwise it is clamped to the range 0 to kMaxFileSamples. In both cases the file looks healthy afterwards, and the evidence that the record was wrong is gone.

SoundType has a similar problem. The value is written as it stands, but the sound-file lines follow only when it is exactly 1. The model documents two types, 0 for a drawn waveform and 1 for a sound file. A slot holding 7 therefore saves "SoundType s 7" and drops its format, loop markers and samples. If the slot held an imported sound, the user loses it at the next load, and nothing says so at the time of the save.

The third case concerns values rather than counts. appendFloatList hands each float to appendFixed, which writes "nan" or "inf" for the special values. The matching scanFloat accepts those words, so a NaN that gets into a pan row or an envelope curve can travel through the file and back into the song. The writer passes every list value anyway, so it is a cheap place to notice this.

I want the reports on stderr through std::fprintf. The function returns void and its declaration is fixed, so it has no channel for returning problems, and callers such as the autosave and song-file tests compare or reuse the text it appends. Putting a remark into the text itself would change the stored format, which is out of the question. A line on stderr leaves the output string alone and needs only the standard library.

Another possibility is a separate validation pass over the whole song before any text is written. I prefer to report at the point where the correction happens. A separate pass would have to repeat the clamping rules, and the two copies could drift apart. Next to the clamp, the condition is simply that the count about to be written differs from the count in the record, so the warning follows the real rule by construction.

For the non-finite values, appendFloatList needs to know which line it is filling, so it takes the keyword and index as parameters. That changes each of its calls, but it also means that no list can be written through it without being checked. Counting inside the existing loop avoids walking a sound file of up to 400000 floats a second time, and the extra std::isfinite call should be small beside formatting the number. I report once per list, with the number of bad values and the position of the first one, because a ruined sample buffer would otherwise print hundreds of thousands of lines.

Take Chorus[0].count equal to 1000. At present the key line reads "Chorus 0 992", since kMaxChordKeys is 992, and that is all that happens. With the change the line is still "Chorus 0 992", and stderr also receives "song writer: Chorus 0: count above the record's room, record says 1000, 992 written". A count of -2 still writes 0, and the reason given is a negative count. A count of exactly 992 equals its clamped value, so it produces no warning.

Now take a Pan row for instrument 1 that has NaN at steps 5 and 9. The row is written with "nan" in those two places both before and after the change. The new behaviour adds "song writer: Pan 1: 2 of 256 values not finite, first at 5". The position is zero-based, so it matches the array index. For the delay lines it is an index into the flat run of kDelayCount * kDelayValues floats, because that is how the values are passed.

The sample count needs some care, because three different causes lead to a different number. A negative count is reported as negative whether or not a buffer exists. A positive count without a buffer is reported as a missing buffer, since that is the cause even when the count is also too large. What remains is a count above kMaxFileSamples with a buffer present. A slot with no buffer and a count of 0 is simply an empty sound file, so it must stay quiet, and comparing the final count with the recorded one gives exactly that.

For SoundType I warn only about values other than 0 and 1. A slot of type 0 may still hold a buffer, probably because the user switched back from a sound file to a drawn waveform, and a warning there would cry wolf on ordinary songs. The message gives the unknown type and the recorded sample count if a buffer is present, or 0 if there is none, so a reader can tell whether imported audio is at stake.

There are a few side effects to accept. A damaged song repeats its warnings on every save, and the fuzz target for the reader also calls this function, so it may become noisier on inputs that load odd types or special floats. I do not add suppression state, because a static flag would hide the second damaged song and would need care if saves run on more than one thread. Each warning is a single fprintf call, which keeps its line together. It still has to be checked that the build does not use a fast-math option, since that can make std::isfinite always true.

A test should first pin down that the text is unchanged: a song with these faults must give the same string as today. It should then capture stderr and check a chord count of 992 against 993, a sample count of 0 against 5 without a buffer, and SoundType 0 and 1 against 2. One list with two non-finite values should yield a single warning with the right total and first position. A song fresh from setSongDefaults should probably print nothing, and that is worth asserting as well.

@@ -1,5 +1,9 @@
 // Writes the song file's text: keyword lines in a fixed order, numbers in fixed formats.
+// Song data that the file cannot hold as it stands is reported on stderr.
 #include "files/song_writer.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "files/number_text.h"
 #include "model/song.h"
@@ -12,6 +16,32 @@
 constexpr int kLongDecimals = 6;       // "%f"
 constexpr int kFileSampleDecimals = 2; // "%4.2f"
 
+// The warnings go to stderr, one line each, and never change the text written. Each starts with
+// the keyword and index of the file line it is about.
+
+// The count written differs from the count in the song record.
+void warnCount(const char* keyword, int index, const char* reason, int32_t recorded, int written) {
+    std::fprintf(stderr, "song writer: %s %d: %s, record says %d, %d written\n", keyword, index,
+                 reason, recorded, written);
+}
+
+// A list holds NaN or infinity. One warning covers the whole list, however many values are bad;
+// `firstBad` is the zero-based position of the first. Silent when `badCount` is 0.
+void warnNonFinite(const char* keyword, int index, int badCount, int count, int firstBad) {
+    if (badCount == 0) return;
+    std::fprintf(stderr, "song writer: %s %d: %d of %d values not finite, first at %d\n", keyword,
+                 index, badCount, count, firstBad);
+}
+
+// A slot's type is neither drawn waveform nor sound file, so its sound file is left out.
+void warnSoundType(int slot, int32_t type, const FileSamples& samples) {
+    const int32_t held = samples.fileSamples ? samples.fileSampleCount : 0;
+    std::fprintf(stderr,
+                 "song writer: SoundType %d: unknown type %d, sound file not saved "
+                 "(%d samples held)\n",
+                 slot, type, held);
+}
+
 // A keyword line start: "Keyword index".
 void appendKey(std::string& out, const char* keyword, int index) {
     // The key has no blank after it, so each field helper adds its own leading blank;
@@ -33,14 +63,23 @@
     appendFixed(out, value, decimals);
 }
 
-// Values each followed by a blank, as the list lines write them.
-void appendFloatList(std::string& out, const float* values, int count, int decimals) {
+// Values each followed by a blank, as the list lines write them. `keyword` and `index` are not
+// written; they name the list in the warning about values that are not finite.
+void appendFloatList(std::string& out, const char* keyword, int index, const float* values,
+                     int count, int decimals) {
+    int badCount = 0;
+    int firstBad = -1;
     // Each value gets a trailing blank, unlike the field helpers, so three values end as "a b c "
     // with a blank before the line end; a count of zero or less writes nothing.
     for (int i = 0; i < count; ++i) {
         appendFixed(out, values[i], decimals);
         out += ' ';
-    }
+        if (!std::isfinite(values[i])) {
+            if (badCount == 0) firstBad = i;
+            ++badCount;
+        }
+    }
+    warnNonFinite(keyword, index, badCount, count, firstBad);
 }
 
 // "Keyword index count v v ... " and the line end: the values of a row of knobs.
@@ -116,7 +155,8 @@
     appendIntField(out, kDelayCount);
     appendIntField(out, kDelayValues);
     out += ' ';
-    appendFloatList(out, &song.DelayParams[i][0][0], kDelayCount * kDelayValues, kLongDecimals);
+    appendFloatList(out, "DelayParams", i, &song.DelayParams[i][0][0], kDelayCount * kDelayValues,
+                    kLongDecimals);
     out += '\n';
 
     const BankStack& stack = song.PatternStack[i];
@@ -142,17 +182,20 @@
     // no count.
     appendKey(out, "Pan", i);
     out += '\n';
-    appendFloatList(out, song.Pan[i], kGridSteps, kShortDecimals);
+    appendFloatList(out, "Pan", i, song.Pan[i], kGridSteps, kShortDecimals);
     out += '\n';
     appendKey(out, "Vel", i);
     out += '\n';
-    appendFloatList(out, song.Vel[i], kGridSteps, kShortDecimals);
+    appendFloatList(out, "Vel", i, song.Vel[i], kGridSteps, kShortDecimals);
     out += '\n';
 
     const ChordKeySet& chord = song.Chorus[i];
     // Never write beyond the record's room, whatever the count says.
     const int keys =
         chord.count < 0 ? 0 : (chord.count > kMaxChordKeys ? kMaxChordKeys : chord.count);
+    if (keys != chord.count)
+        warnCount("Chorus", i, chord.count < 0 ? "negative count" : "count above the record's room",
+                  chord.count, keys);
     // The clamped count is the one written, so the pairs that follow always number what it says; a
     // count of -2 writes "Chorus i 0" and no pairs.
     appendKey(out, "Chorus", i);
@@ -187,12 +230,23 @@
     // negative count writes 0, and a count above kMaxFileSamples writes kMaxFileSamples.
     if (count < 0) count = 0;
     if (count > kMaxFileSamples) count = kMaxFileSamples;
+    // An empty slot, with no buffer and a count of 0, is no fault and gives no warning.
+    if (count != samples.fileSampleCount) {
+        const char* reason = "count above the buffer's room";
+        if (samples.fileSampleCount < 0)
+            reason = "negative count";
+        else if (!samples.fileSamples)
+            reason = "no sample buffer";
+        warnCount("SoundFileVals", s, reason, samples.fileSampleCount, count);
+    }
     appendKey(out, "SoundFileVals", s);
     appendIntField(out, count);
     out += ' ';
     // The blank after the count is written even when the count is zero, giving "SoundFileVals s 0
     // " before the line end.
-    if (count > 0) appendFloatList(out, samples.fileSamples.get(), count, kFileSampleDecimals);
+    if (count > 0)
+        appendFloatList(out, "SoundFileVals", s, samples.fileSamples.get(), count,
+                        kFileSampleDecimals);
     out += '\n';
 }
 
@@ -200,7 +254,7 @@
     appendKey(out, "Sound", s);
     appendIntField(out, kWaveformSamples);
     out += '\n';
-    appendFloatList(out, song.Sound[s], kWaveformSamples, kShortDecimals);
+    appendFloatList(out, "Sound", s, song.Sound[s], kWaveformSamples, kShortDecimals);
     out += '\n';
     appendKnobLine(out, "SoundEffect", s, song.SoundEffect[s], kWaveformKnobCount, kLongDecimals);
     appendKey(out, "SoundType", s);
@@ -208,7 +262,10 @@
     out += '\n';
     // Only slots with SoundType 1 get the three SoundFile lines, so they appear right after a
     // "SoundType s 1" line and never after any other type.
-    if (song.SoundType[s] == 1) appendSoundFile(out, song, s);
+    if (song.SoundType[s] == 1)
+        appendSoundFile(out, song, s);
+    else if (song.SoundType[s] != 0)
+        warnSoundType(s, song.SoundType[s], song.SoundFileVals[s]);
 }
 
 void appendCurve(std::string& out, const char* keyword, int bank, const float* points) {
@@ -218,7 +275,7 @@
     // last element never reaches the file.
     appendIntField(out, kSavedPoints);
     out += '\n';
-    appendFloatList(out, points, kSavedPoints, kShortDecimals);
+    appendFloatList(out, keyword, bank, points, kSavedPoints, kShortDecimals);
     out += '\n';
 }
 
